The stencil mask test for drawMaskedImage covers a coarse and a fine mask, but only with the default Decode. A device that ignored an inverted mask would still pass it. Both mask sizes should also be checked with Decode [1 0], where the opposite half shows.

StencilMasksCoarseAndFine runs drawMaskedImage with a 2 x 1 mask and an 8 x 8 mask over a 4 x 4 image. According to its comment, the coarser mask is rendered at the image's size and the finer one goes the soft-mask way. The last argument of the call, maskInvert, is the literal false in both cases. The expectations are therefore fixed as well: the pixel at (1, 4) is black and the pixel at (6, 4) is white.

The two mask sizes are handled differently, so the inversion is probably applied separately for each. A mistake in one place would not show up in the other, and this test would notice neither. I therefore want the inversion crossed with both sizes, which gives four cases. Extending the Case table fits better than a separate test, because the image, the mask samples and the page can stay the same. Only the flag and the half that is expected to show change.

With the same mask samples, inversion has to swap the two halves. For a 2 x 1 mask with maskInvert false, (1, 4) stays black and (6, 4) stays white, as today. For the same mask with maskInvert true, (1, 4) must be white and (6, 4) black. The 8 x 8 mask gives the same two pairs. If the device dropped the flag on one of the two ways, (1, 4) would come out black in that inverted case. The present test never asks for that case, whereas the extended one fails there.

Checking both pixels in every case matters: a mask that hid the whole image would satisfy the white expectation alone, and a mask that was ignored would satisfy the black one. The failure message currently prints only maskW, which no longer identifies a case once each size appears twice, so it has to name the inversion too. The comment saying that both masks hide the right half also becomes wrong and needs to describe both Decode arrays.

@@ -351,10 +351,12 @@
 
 TEST(SplashOutputDevImages, StencilMasksCoarseAndFine) {
   // A mask coarser than the image is rendered at the image's size; a finer
-  // one goes the soft-mask way.  Both hide the right half.
+  // one goes the soft-mask way.  Both hide the right half with Decode [0 1]
+  // and the left half with Decode [1 0], so each size runs with both.
   struct Case {
     int maskW, maskH;
-  } cases[] = {{2, 1}, {8, 8}};
+    bool invert;
+  } cases[] = {{2, 1, false}, {2, 1, true}, {8, 8, false}, {8, 8, true}};
   for (const Case &c : cases) {
     auto dev = makeDev();
     auto s = makeState(8, 8);
@@ -373,10 +375,12 @@
     Bytes mask(maskRows);
     ImageColorDecoder dec(8, nullptr, new GfxDeviceGrayColorSpace());
     dev->drawMaskedImage(s.get(), nullptr, img.str.get(), 4, 4, &dec, mask.str.get(), c.maskW,
-                         c.maskH, false);
+                         c.maskH, c.invert);
     dev->endPage();
-    EXPECT_EQ(pixel(dev.get(), 1, 4), kBlack) << c.maskW;
-    EXPECT_EQ(pixel(dev.get(), 6, 4), kWhite) << c.maskW;
+    // The mask samples are the same in both runs, so inverting swaps the halves.
+    const char *decode = c.invert ? " wide, Decode [1 0]" : " wide, Decode [0 1]";
+    EXPECT_EQ(pixel(dev.get(), 1, 4), c.invert ? kWhite : kBlack) << c.maskW << decode;
+    EXPECT_EQ(pixel(dev.get(), 6, 4), c.invert ? kBlack : kWhite) << c.maskW << decode;
   }
 }
 
